The shell's edit and print requests check the order that holds the focus in the board's grid, but then act on whichever order was last selected on the board. When focus and selection differ, the wrong order can be opened or printed, even a shared call that the check is meant to refuse. Both requests should act on the focused order, which then becomes the board's selected order. They should do nothing when that order cannot be read, when its row is hidden, or when it is a shared call. Editing the wrong order corrupts a customer's delivery.

The two requests `editFocusedOrder` and `printFocusedOrder` have the same shape. Each asks `focusedOrderSelected()` for permission and then calls a board routine, `pm_EditClick()` or `N17Click()`. The permission is computed from `grid->currentIndex()`, that is, from the row holding the focus. The routine that follows receives no row and no order number, so nothing in these lines ties what was checked to what is acted on.

From the rest of the program I know that the board keeps a selected order record, copied from a grid row by `proc_Order_Set`, and that its actions and dialogs work on that record. A click on a cell fills it. The grid's current cell can move without a click, for example with the arrow keys. Whether the board also follows such moves somewhere else still has to be checked, but this code should not depend on it, because it is the code that promises the focused order.

Take a grid where the desk clicked row 2, holding order A, and then moved the focus to row 5, holding order B, an ordinary order. Under the present lines the check reads the "공유콜" cell of row 5, finds no "Y" and returns true. `pm_EditClick()` then runs with the record still filled from row 2, so order A opens while the grid shows the focus on B. Under the new lines `proc_Order_Set(5)` runs first, the record holds B, and B opens.

The second example is worse. Let row 2 be a shared call, with "Y" in its "공유콜" cell, and let row 5 again be ordinary and focused. The present check passes because it looks at row 5, and the action then works on the shared call from row 2, which is exactly what the check exists to prevent. With the new lines the row that is checked and the row that is copied are the same, so the shared call is never handed on by this route.

The remedy is to make the focused row the selected order immediately before the action. `proc_Order_Set` takes the view's row, and `current.row()` from the view's own current index is that row, so no mapping is needed. The action routines stay as they are and keep reading the record, which is now the right one.

I considered the opposite direction: checking the record instead of the row. That would make the guard and the action agree, but on the wrong order, since the request is about the focused one. I also considered sending the request through the board's cell-click handler, which fills the record too. A click does more than that, though: it also updates the popup rights, and it is probably where the immediate dispatch hooks in. A keyboard edit request should not risk assigning a rider, so the narrower `proc_Order_Set` is the better call.

Copying the row can fail, and `proc_Order_Set` reports that by raising the board's `SelectFailed` flag rather than by a return value. The flag could still be 1 from an earlier selection, so the new helper sets it to 0 before the call and reads it afterwards. The value it reads therefore belongs to this attempt. If the copy fails, the request ends there, because the record may still hold the previous order or only part of the new one.

After such a failure I leave `SelectFailed` at 1. The board's other actions check the flag, and the record really is not usable until another selection succeeds. In the other direction, a stale 1 from an old failure no longer matters once the focused row has been read properly, which is also what the desk would expect.

There is a related gap in how the focused row is accepted. The present code needs only `current.isValid()`. A `QTableView` keeps its current index when the row is hidden, so a hidden row would still count as the focused order. The opening comment of this file says that a request acts on what the board shows, and a hidden row is not shown. I therefore treat a hidden current row as no focused order, using `isRowHidden` on the same view.

The row lookup and the shared-call test become separate helpers in an anonymous namespace. The lookup returns the row or -1, and both the check and the copying use it, so they cannot develop different ideas of which row is focused. The shared-call test keeps its rules: the column is found by its caption, only the exact text "Y" marks a shared call, and a grid without the column counts as holding ordinary orders. `focusedOrderSelected()` stays a const member with the same signature, reduced to combining these two answers.

The order of the steps matters. The shared-call check comes first, and only then is the record filled. If the focused row is a shared call, the request returns without touching the record or `SelectFailed`, just as it does nothing today. The `&&` in both requests expresses this directly. Between the check and the copy there is no event processing in this code, so both see the same current index.

One effect is noticeable beyond the two requests: after a permitted edit or print, the board's selected order is the focused one, whereas before it stayed whatever was last clicked. I consider this part of the correction. Another board action used straight afterwards then refers to the order that was just edited or printed, not to an older one. The popup rights are not recomputed here, and whether `N17Click()` consults them is worth a check when the behaviour is tried by hand.

The opening comment needs to change as well, because it says only that edit and print check the focused row. It now also says that the row becomes the board's selected order, so that the side effect is no surprise to a reader. The header's short description of `focusedOrderSelected` still holds. I include `QAbstractItemModel` explicitly, since a helper now takes it by reference; the header also supplies `QModelIndex`.

A test should fill the grid with two ordinary orders, select the first through `proc_Order_Set`, move the current index to the second, request an edit, and expect the selected record to hold the second order's number. The same should be done for print. Further cases are a shared call in the old selection with an ordinary focused row, a focused shared call that leaves the record untouched, a hidden current row, and no current row at all. One more should start with `SelectFailed` at 1 and a readable focused row, and expect the request to go through.

@@ -2,8 +2,9 @@
  * Passes the program shell's requests on to the order board and to the helpers it owns: its setup,
  * order tabs, popup, store panels and order link. No order data is kept here; the state lives in
  * the board, so a request acts on whatever the board shows at that moment. Edit and print first
- * check the focused grid row, and a call from the telephone is filled into the order window that
- * is current at the time.
+ * check the focused grid row and then make it the board's selected order, because the board's
+ * actions work on the selected order and not on the focus. A call from the telephone is filled
+ * into the order window that is current at the time.
  */
 #include "orders/board/board_frame_link.h"
 
@@ -16,10 +17,56 @@
 #include "orders/reception/tfrm_jon01.h"
 #include "platform/sound_player.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// The view's row of the order that holds the focus; -1 when there is none to act on. The current
+// cell decides, not the selection: with several rows marked, only the row holding the focus is
+// looked at.
+int focusedOrderRow(const QTableView* grid) {
+    if (!grid || !grid->model())
+        return -1;
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return -1;
+    // A view keeps its current cell when the row is hidden, but an order that the desk does not
+    // see must not be edited or printed.
+    if (grid->isRowHidden(current.row()))
+        return -1;
+    return current.row();
+}
+
+// The shared-call column is found by its header caption, so moving or adding columns does no
+// harm, but renaming the caption would. Only the exact text "Y" marks a shared call; an empty
+// cell or a grid without that column counts as an ordinary order.
+bool isSharedCall(const QAbstractItemModel& model, int row) {
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (model.headerData(c, Qt::Horizontal).toString() == QStringLiteral("공유콜"))
+            return model.index(row, c).data().toString() == QLatin1String("Y");
+    return false;
+}
+
+// Makes the focused order the board's selected one. The board's actions take no row: they work on
+// the record copied at the last selection, which may be another order's when the focus has moved
+// since. False when there is no focused order or its row could not be read; the record must not
+// be used then.
+bool selectFocusedOrder(Tfrm_JON03& board) {
+    const int row = focusedOrderRow(board.sg_counsel);
+    if (row < 0)
+        return false;
+    // The flag may still be up from an earlier selection; lowered first, it tells about this one.
+    // After a failure it stays up for the board's other actions.
+    board.SelectFailed = 0;
+    board.proc_Order_Set(row);
+    return board.SelectFailed == 0;
+}
+
+} // namespace
 
 QWidget* BoardFrameLink::boardWindow() { return &board_; }
 
@@ -68,31 +115,21 @@
 void BoardFrameLink::accept() { board_.rb_AcceptClick(); }
 
 bool BoardFrameLink::focusedOrderSelected() const {
+    // A row is only found in a grid that has a model, so the model can be read after the check.
     const QTableView* grid = board_.sg_counsel;
-    if (!grid || !grid->model())
-        return false;
-    // The current cell decides, not the selection: with several rows marked, only the row holding
-    // the focus is looked at.
-    const QModelIndex current = grid->currentIndex();
-    if (!current.isValid())
-        return false;
-    // The shared-call column is found by its header caption, so moving or adding columns does no
-    // harm, but renaming the caption would. Only the exact text "Y" marks a shared call; an empty
-    // cell or a grid without that column counts as an ordinary order.
-    const QAbstractItemModel* model = grid->model();
-    for (int c = 0; c < model->columnCount(); ++c)
-        if (model->headerData(c, Qt::Horizontal).toString() == QStringLiteral("공유콜"))
-            return model->index(current.row(), c).data().toString() != QLatin1String("Y");
-    return true;
+    const int row = focusedOrderRow(grid);
+    return row >= 0 && !isSharedCall(*grid->model(), row);
 }
 
 void BoardFrameLink::editFocusedOrder() {
-    if (focusedOrderSelected())
+    // The check comes first: a shared call must not even become the selected order.
+    if (focusedOrderSelected() && selectFocusedOrder(board_))
         board_.pm_EditClick();
 }
 
 void BoardFrameLink::printFocusedOrder() {
-    if (focusedOrderSelected())
+    // As for the edit: the popup's print is given no row either.
+    if (focusedOrderSelected() && selectFocusedOrder(board_))
         board_.popup().N17Click();
 }
 
